The layout rules in `PlanCalendar` are hard to change safely because several are written more than once. The rest-day check stands in both the study rule and the final review. Both ways of laying a month repeat the same steps around the day loop. The start of the final review is buried in the loop that skips finished subjects. Please restructure the laying code so that each of these rules has one home and a day is decided in one readable order. Pages, working copy, paging and the end of the plan must stay exactly as they are.

The laying code works today, so what I am after is its structure. A day passes through `layDay`, which tries `applyDayRule` unless `m_reviewing` is set, and falls through to `reviewDay` when that returns false. Both of those functions ask `IsWeekEnd(date)` for themselves, and both write the same `restCell(date)`. Anyone who changes what a rest day means has to find both places, and nothing in `layDay` hints that there are two.

The duplication has a cause. `applyDayRule` does three jobs: it skips finished subjects, it detects that nothing is left and starts the review, and it decides between a rest day and a study day. Because the rest check comes after the skipping loop, a rest day on which every subject is finished leaves through the review branch before the check is reached. `reviewDay` therefore needs its own copy of the check.

That order also makes a comment misleading. The present text says that a rest day neither moves the pointer nor uses a chapter. The second half is right, but the `while` loop above it has already called `nextSubject` for every finished subject it met, rest day or not. No page shows the difference, yet a reader who trusts the comment has the wrong picture of `m_pointer`.

The natural order is to ask about the rest day first, in `layDay`, before any other rule. If the date is a rest day, the cell gets its rest text and the function returns. Everything below that point then deals with working days only. `applyDayRule` and `reviewDay` both lose their check, and the comment about the pointer becomes true as written.

I have to be sure that this reordering shows nowhere. Skipping finished subjects on a rest day only moves `m_pointer` to the next unfinished subject. If the rest day no longer does that, the next working day runs the same skip from the older position and stops at the same subject, because a rest day changes no record. The working copy holds the records and not the pointer, so it does not differ either.

Take two subjects with 3 chapters per pass and no passes to come, the first with `left` 0 and the second with `left` 1. The pointer is on the first, weekdays 6 and 7 are rest days, and laying starts on Saturday 2003-5-10. Today Saturday moves the pointer to the second subject and writes a rest cell, and Monday the 12th gives the second subject chapter 3. With the new order Saturday and Sunday leave the pointer alone, and Monday skips the first subject and gives the second one chapter 3. The cells are identical.

The other case is a review that would begin on a rest day. Suppose both subjects are already finished on that Saturday. Today `m_reviewing` becomes true on Saturday with `m_reviewLeft` at 2, `reviewDay` writes rest cells for the weekend, and Monday and Tuesday count down to 0 and set `m_ended`. In the new order the weekend passes with `m_reviewing` still false. Monday then starts the review with `m_reviewLeft` at 2 and takes the first review day, and Tuesday ends the plan. The flag is set two days later, but the pages and the last day are the same.

The start of the review belongs in `layDay` too. `applyDayRule` should answer one question, whether a subject could be given a chapter, and return false when none could. `layDay` then sets `m_reviewing` and `m_reviewLeft` and hands the same day to `reviewDay`. This puts the sequence of rest, study and review in one short function, instead of hiding the change of phase inside a loop that looks for a subject.

The skipping loop can also stop sooner. At present it ends only when `m_finishedRun` is greater than the number of records, so with two finished subjects it takes three steps and looks at the first subject twice. Counting up to exactly the number of records is enough, since each step examines a different subject. I set `m_finishedRun` to 0 at the start of the search, which replaces the two resets at its exits. The member stays in use, because it is declared in the class and the header does not change here. With a single finished subject the count reaches 1 at once and the function returns false, as it should.

The month level has the same kind of repetition. `LoadDate` and `NextDateS` each store `m_generationFirst`, clear the screen page, call `layMonth` and then call `SaveReview`. Only the first of the month and the starting day differ between them, and both are already parameters of `layMonth`. If `layMonth` does the surrounding steps itself, the two callers only choose a month and a day. The order of the steps stays as it is, and that matters because `SaveReview` has to run after the page is filled. In `NextDateS`, `first` is a local value, so assigning `m_generationFirst` inside `layMonth` cannot disturb the argument.

The third scattered rule is the shape of a cell. The rest cell has a helper, while the study and review cells are positional initialisers inside member functions. I want the three kinds side by side in the unnamed namespace, each taking the day number, so that the red flag and the chapter text can be compared at a glance. The counting in `study` becomes a small helper on a `SubjectRecord` next to them, because it touches nothing but the record. With `perPass` 10 and `left` 4 it still leaves 3 and yields chapter 7. With `left` 0 and a pass to come it still leaves 9 and yields chapter 1.

I considered adding a single private function for the whole day decision, or an enum for the phase of the plan. Either one would need a new declaration in the class, and the existing members already divide the work well once each has a single job. I also leave the date arithmetic in the `layMonth` loop alone, since it is not one of the repeated rules and changing it would only add risk.

For callers nothing changes. The plan board, the day view, the iCal export and the bench all call `NextDateS`, and its signature and its effect on the kept pages remain. The comment at the top of the file needs adjusting, because it should say that rest days are settled first and that `layMonth` is where a page gets saved.

The tests worth having pin down the reordered cases rather than the helpers. One should lay a plan whose finished subject is at the pointer when a weekend comes, and check the subject and chapter on the following Monday. Another should start with every subject finished on a rest day, and check that the review days begin on the next working day, that there is one per subject, and that `ended()` is true after the last. A third could cross a month boundary through `NextDateS` and compare the page's year and month as well as `keptPages()`. All three should hold under the present code too, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Lays the plan out day by day, using up a working copy of the records. LoadDate lays the plan
  * date's month from that day on, and each NextDateS lays the following month from its 1st. Each
- * laid page is appended to m_pages by SaveReview. A working day goes through applyDayRule, which
+ * laid page is appended to m_pages by SaveReview at the end of layMonth. layDay decides each day:
+ * a rest day is settled before any other rule. A working day goes through applyDayRule, which
  * skips finished subjects and gives one chapter to the subject at m_pointer. Once every subject is
  * finished, reviewDay lays one final-review day per subject and then sets m_ended, which stops all
  * further laying. ReadReview and ReadReviewS only move among the kept pages.
@@ -14,8 +15,29 @@
 
 namespace {
 
-CalendarCell restCell(const DateTime& date) {
-    return {std::to_string(date.day), std::string(kRestDayText), {}, true};
+// Uses up one chapter of an unfinished subject. With no chapters left but passes to come, the next
+// pass starts with chapter 1: for perPass 10, left becomes 9.
+void takeChapter(SubjectRecord& record) {
+    if (record.left == 0) {
+        record.left = record.perPass;
+        --record.passesToCome;
+    }
+    --record.left;
+}
+
+// The three kinds of laid cell. Only rest days are red, and only study days have a chapter.
+CalendarCell restCell(int day) {
+    return {std::to_string(day), std::string(kRestDayText), {}, true};
+}
+
+// The record is taken after takeChapter: left 3 of 10 means that the day's chapter is 7.
+CalendarCell studyCell(int day, const SubjectRecord& record) {
+    long long chapter = record.perPass - record.left;
+    return {std::to_string(day), record.name, "第 " + std::to_string(chapter) + " 章", false};
+}
+
+CalendarCell reviewCell(int day) {
+    return {std::to_string(day), std::string(kFinalReviewText), {}, false};
 }
 
 } // namespace
@@ -43,11 +65,8 @@
 
 void PlanCalendar::LoadDate(const DateTime& planDate) {
     DateTime first{planDate.year, planDate.month, 1};
-    m_generationFirst = first;
-    Clear_Str(first.year, first.month);
     // Laying starts at the plan date's day, so the cells of earlier days in that month stay empty.
     layMonth(first, planDate.day, TotalInMonth(first));
-    SaveReview();
 }
 
 void PlanCalendar::NextDateS() {
@@ -59,74 +78,61 @@
     // December rolls over to January of the next year.
     DateTime first =
         last.month == 12 ? DateTime{last.year + 1, 1, 1} : DateTime{last.year, last.month + 1, 1};
+    layMonth(first, 1, TotalInMonth(first));
+}
+
+// Starts an empty page for the month, lays its days fromDay ... toDay and keeps the page.
+void PlanCalendar::layMonth(const DateTime& first, int fromDay, int toDay) {
     m_generationFirst = first;
     Clear_Str(first.year, first.month);
-    layMonth(first, 1, TotalInMonth(first));
-    SaveReview();
-}
-
-void PlanCalendar::layMonth(const DateTime& first, int fromDay, int toDay) {
     long long firstDay = dayNumber(first.year, first.month, 1);
     int firstCell = weekdayNumber(first); // day d is cell firstCell - 1 + d
     for (int d = fromDay; d <= toDay && !m_ended; ++d)
         layDay(fromDayNumber(firstDay + d - 1), m_screen.cells[static_cast<std::size_t>(firstCell - 2 + d)]);
+    SaveReview();
 }
 
 void PlanCalendar::layDay(const DateTime& date, CalendarCell& cell) {
+    // A rest day neither moves the pointer, nor uses a chapter, nor counts as a review day.
+    if (IsWeekEnd(date)) {
+        cell = restCell(date.day);
+        return;
+    }
     // Once the final review has begun, the study rule is skipped for every later day.
-    if (!m_reviewing && applyDayRule(date, cell))
-        return;
+    if (!m_reviewing) {
+        if (applyDayRule(date, cell))
+            return;
+        // The review takes this very day and lasts one working day per subject.
+        m_reviewing = true;
+        m_reviewLeft = static_cast<long long>(m_records.size());
+    }
     reviewDay(date, cell);
 }
 
-// Returns false, laying nothing, when every subject is finished: the final review starts that day.
+// Lays a study day. Returns false, laying nothing, when every subject is finished.
 bool PlanCalendar::applyDayRule(const DateTime& date, CalendarCell& cell) {
-    // m_finishedRun counts finished subjects seen in a row. With n records all finished, it passes
-    // n after n + 1 steps, so every subject has been checked. The review then takes this very day
-    // and lasts one working day per subject.
+    // m_finishedRun counts the finished subjects seen in a row. Each step checks another subject,
+    // so a run as long as m_records means that none is left to study.
+    m_finishedRun = 0;
     while (m_records[m_pointer].finished()) {
-        ++m_finishedRun;
-        nextSubject();
-        if (m_finishedRun > m_records.size()) {
-            m_finishedRun = 0;
-            m_reviewing = true;
-            m_reviewLeft = static_cast<long long>(m_records.size());
+        if (++m_finishedRun == m_records.size())
             return false;
-        }
-    }
-    // A rest day neither moves the pointer nor uses a chapter.
-    if (IsWeekEnd(date)) {
-        cell = restCell(date);
-    } else {
-        study(cell, date.day);
         nextSubject();
     }
-    m_finishedRun = 0;
+    study(cell, date.day);
+    nextSubject();
     return true;
 }
 
 void PlanCalendar::study(CalendarCell& cell, int day) {
     SubjectRecord& record = m_records[m_pointer];
-    // A subject with no chapters left but passes to come starts its next pass on this day, with
-    // chapter 1. For perPass 10, left becomes 9 and the chapter is 10 - 9 = 1. Otherwise, left 4
-    // of 10 becomes 3, and the chapter is 7.
-    if (record.left == 0) {
-        record.left = record.perPass - 1;
-        --record.passesToCome;
-    } else {
-        --record.left;
-    }
-    long long chapter = record.perPass - record.left;
-    cell = {std::to_string(day), record.name, "第 " + std::to_string(chapter) + " 章", false};
+    takeChapter(record);
+    cell = studyCell(day, record);
 }
 
 void PlanCalendar::reviewDay(const DateTime& date, CalendarCell& cell) {
-    if (IsWeekEnd(date)) {
-        cell = restCell(date);
-        return;
-    }
-    cell = {std::to_string(date.day), std::string(kFinalReviewText), {}, false};
-    // The plan ends on the last review day. Rest days between review days do not count down.
+    cell = reviewCell(date.day);
+    // The plan ends on the last review day. Rest days never get here, so they do not count down.
     m_ended = --m_reviewLeft <= 0;
 }
 
